Administrators who annotate settings.cfg by hand lose their notes. Saving writes a file built from the settings alone, so comment lines disappear, and a one-word comment such as "#printer" makes the load report a bad line.

Please treat lines that start with # as comments, within the usual line length limit. Loading should ignore them. Saving over an existing file should keep them above the setting they stood above, or at the end of the file when that setting is no longer written or none followed. An old file that cannot be read must not prevent saving.

Save passes the result of BuildText(settings) straight to Tools::ReplaceFileContents. That text depends on the settings object and nothing else, and the old contents of the path are never consulted. Whatever a person wrote between the settings is therefore gone after the first save, even if only one flag changed.

The reader has a related weakness. After trimming, ParseLine returns early for an empty line and otherwise splits the line into words. A line with fewer than two words goes to RejectLine. Nothing there knows about comments, so whether a note is tolerated depends on how many words it has.

Take the two notes "# Front office" and "#printer". The first has three words, so it passes the word count and is then probably skipped as a key the reader does not know. The second has one word, so RejectLine raises SettingsLineParsingError, and the user is told that the file was only partly loaded. With a comment test ahead of the word count, both return quietly.

I use # as the marker because it is the usual one in configuration files of this kind and no key begins with it. The test runs on the trimmed line, so a comment may be indented with blanks. Tools::Trim removes only character 32, so a line indented with a tab is not recognised as a comment and is handled as it is today. I leave that alone, because treating tabs as blanks would be a separate decision for the whole reader.

For saving, I considered having BuildText emit comments as it goes, but it receives only the settings, and the comments belong to the file. Storing them in Settings would need new fields there and would also attach the comments of one file to another when the user saves under a different path. Reading the file about to be replaced avoids both problems. A save to a new path simply has no comments to keep.

The main question is where a comment goes, because the new text has its own fixed order. A note usually describes the line below it, so I tie a run of comments to the next setting line. For most settings the key alone identifies that line. AdditionalOption and AddressReservation can occur several times, so for them the option code or the hardware address has to be part of the identity.

That second part must be compared in a normal form. HardwareAddress accepts twelve digits in either case, with or without colons, while its ToString gives lower-case pairs with colons. Comparing raw text would lose the connection on the first save of a hand-written file. I therefore pass both sides through the same conversion, and do the same for option codes with Tools::StringToInt and Tools::IntToString.

Suppose the old file has "#printer" above "AddressReservation 00AABBCCDDEE 192.168.1.50". Today a save writes the reservation with 00:aa:bb:cc:dd:ee and no note. With the new matching, both spellings give the identity "AddressReservation 00:aa:bb:cc:dd:ee", so "#printer" is written directly above that line. A second save finds the same pair and produces the same result.

A setting can also vanish, for instance when a reservation is removed or a gateway becomes 0.0.0.0. Moving its note to the next surviving line would put "#printer" above some other device, which is worse than no note. Dropping it would destroy text the user wrote, possibly a setting commented out on purpose. So such notes go to the end of the file, in their old order, followed by any comments that already stood after the last setting.

If the conversion fails because an old line holds a malformed address or code, the identity falls back to the bare key. No written reservation or option line has a bare key as its identity, so the comment above a bad line also moves to the end. If two option lines share a code, their comments are gathered above the first of them. That loses nothing, and I do not think it deserves extra bookkeeping.

The length limit needs some care. SettingsFile::MAX_LINE_LENGTH defines a longer line as bad, and I do not want comments to be an exception to that rule. When saving, a trimmed comment beyond 10239 characters is left out, so a kept comment cannot make the next load complain. Comments are written back trimmed, with the same CR LF as every other line.

Failure handling must not get stricter. Save promises FileWritingError and nothing else, whereas ReadLines raises FileReadingError. I check Tools::FileExists first, so a first save does not go through an exception, and I catch AppException around the reading. If the old file exists but cannot be read, the plain settings text is still written as it is today. The assignment to text happens only after the merge succeeds, so a half-merged text is impossible.

For a file without comments the output has to stay the same, since the format is shared with existing installations. The merge splits the new text at LF, leaves the CR on each item, and puts the LF back when joining. With no comments collected, the result is the settings lines in their original order with their original line ends. Blank lines of the old file are not carried over, which matches what a save does now.

Tests should first pin down the loading side: a valid file with "#printer" and "# Front office" loads without SettingsFilePartlyLoaded, while a single word without the marker still produces it. For saving, I would check a comment above PoolStartAddress, the reservation example with its unusual spelling, a removed reservation whose note ends up last, and two saves in a row giving identical bytes. A save over a file without comments should equal a save to a fresh path.

@@ -8,11 +8,14 @@
 #include "foundation/Tools.h"
 
 #include <limits>
+#include <map>
 
 namespace {
 
 constexpr const char* LINE_END = "\r\n";
 constexpr char QUOTE = '"';
+// A line that starts with this character, blanks aside, is a comment.
+constexpr char COMMENT_MARK = '#';
 // The lease time must stay below this value, which is itself refused.
 constexpr int32_t LEASE_DURATION_LIMIT = std::numeric_limits<int32_t>::max();
 
@@ -27,6 +30,12 @@
     if (values.size() != count) {
         RejectLine();
     }
+}
+
+// `line` is a trimmed line.
+bool IsComment(const std::string& line)
+{
+    return !line.empty() && line.front() == COMMENT_MARK;
 }
 
 bool ReadBoolean(std::string value)
@@ -67,13 +76,86 @@
     text += LINE_END;
 }
 
+// What ties a comment to the setting line below it: the key, and for the two
+// keys that may repeat also the option code or the hardware address, in one
+// form however the line spells it.
+std::string CommentAnchor(const std::string& line)
+{
+    const std::vector<std::string> words = Tools::SplitBySpace(line);
+    const std::string& key = words[0];
+    const bool isOption = key == SettingsFile::ADDITIONAL_OPTION;
+    const bool isReservation = key == SettingsFile::ADDRESS_RESERVATION;
+    if (words.size() < 2 || (!isOption && !isReservation)) {
+        return key;
+    }
+    try {
+        return key + ' ' +
+               (isOption ? Tools::IntToString(Tools::StringToInt(words[1])) : HardwareAddress(words[1]).ToString());
+    } catch (const AppException&) {
+        // A bad line; no written line has the bare key as its anchor.
+        return key;
+    }
+}
+
+// `text`, the new file, with the comments of `oldLines` put back: above the
+// setting that follows them there, or at the end when that setting is no
+// longer written or none follows.
+std::string WithComments(const std::string& text, const std::vector<std::string>& oldLines)
+{
+    // Each item keeps its CR; the last one, behind the final LF, is empty.
+    std::vector<std::string> newLines = Tools::Split(text, '\n');
+    newLines.pop_back();
+    // Every setting of the new file has an entry, so that a comment whose
+    // setting is gone can be told from the others.
+    std::map<std::string, std::string> commentsAbove;
+    for (const std::string& line : newLines) {
+        commentsAbove.try_emplace(CommentAnchor(line));
+    }
+
+    std::string pending;
+    std::string atEnd;
+    for (std::string line : oldLines) {
+        Tools::Trim(line);
+        if (line.empty()) {
+            continue;
+        }
+        if (IsComment(line)) {
+            // A longer one is a bad line and is dropped like the others.
+            if (line.size() <= SettingsFile::MAX_LINE_LENGTH) {
+                pending += line + LINE_END;
+            }
+            continue;
+        }
+        const auto setting = commentsAbove.find(CommentAnchor(line));
+        (setting == commentsAbove.end() ? atEnd : setting->second) += pending;
+        pending.clear();
+    }
+
+    std::string result;
+    for (const std::string& line : newLines) {
+        std::string& comments = commentsAbove[CommentAnchor(line)];
+        result += comments;
+        comments.clear(); // written once, above the first line with this anchor
+        result += line + '\n';
+    }
+    return result + atEnd + pending;
+}
+
 } // namespace
 
 // ---- Writing -----------------------------------------------------------------
 
 void SettingsFile::Save(const Settings& settings, const std::string& path)
 {
-    if (!Tools::ReplaceFileContents(path, BuildText(settings))) {
+    std::string text = BuildText(settings);
+    if (Tools::FileExists(path)) {
+        try {
+            text = WithComments(text, ReadLines(path));
+        } catch (const AppException&) {
+            // The old file cannot be read; the settings are saved all the same.
+        }
+    }
+    if (!Tools::ReplaceFileContents(path, text)) {
         throw AppException(AppException::FileWritingError);
     }
 }
@@ -201,6 +283,10 @@
     if (line.empty()) {
         return;
     }
+    // Ahead of the word count: a comment may be a single word.
+    if (IsComment(line)) {
+        return;
+    }
     const std::vector<std::string> words = Tools::SplitBySpace(line);
     if (words.size() < 2) {
         RejectLine();
